The direct ParseOptionDate test begins each parse at the first character, although the function reads at whatever position the caller gives. Cover dates that begin inside an option text, on success, on failure and without digits, so that a mistake in handling the starting position is caught.

DateCursorMovesOnlyOnSuccess declares `size_t cursor = 0` before each call, so ParseOptionDate is only tried at the start of its text. Its contract is wider: it reads at `text[*cursor]`, moves the cursor behind the date on success and leaves it where it was on failure. With a start of 0, a parser that returned the length of the date instead of its end position, or that reset the cursor to 0 on a bad date, would still satisfy these rows. In real use the function probably gets a position behind a switch such as "-tA", so the nonzero start is the normal case.

I give the row struct a `start` field that defaults to 0 and set the cursor from it. The existing rows then keep their meaning without being rewritten, and the new ones go through the same three checks. A separate test would repeat the loop and the rule that the date is compared only on success. More whole option strings would exercise the position only indirectly, and a failure there would not point at this function as clearly.

For "-tA1/2/96 -r", a row under the present loop would start at the dash, find no digit and get today with the cursor at 0. With a start of 3 it must give 2 January 1996 and a cursor of 9, which is an absolute position rather than the date's length of 6. In "99010296" with a start of 2, six digits remain, so the compact form gives the same date and a cursor of 8. Counting the two digits before the cursor would make it an eight-digit date with month 99.

The failing rows, "-tA13/1/96" and "-tA1", must leave the cursor at 3. Two more rows have no digit at the start position: one has a blank there and the other ends there. Both expect today and an unmoved cursor, so a date behind the blank must not be picked up. The comment above the test says that the cursor stays at 0 on failure, which is no longer accurate once starts vary, so it has to speak of the starting position instead.

@@ -279,8 +279,8 @@
 }
 
 // ParseOptionDate reads from text at *cursor. On success the cursor moves past the date, and on
-// failure it stays at 0. With no digit at the cursor the call returns today without moving, as
-// "x1/2/96" shows.
+// failure it stays where it started. With no digit at the cursor the call returns today without
+// moving, as "x1/2/96" shows.
 TEST_F(OptionGrammar, DateCursorMovesOnlyOnSuccess) {
     Use(0, 0);
     struct {
@@ -288,6 +288,9 @@
         int result;
         size_t cursor;
         uint16_t date;
+        // Where the cursor stands before the call. The expected cursor counts from the start of
+        // the text, not from here.
+        size_t start = 0;
     } cases[] = {
         {"x1/2/96", QV_OK, 0, Today()},
         {"1/2/96 rest", QV_OK, 6, static_cast<uint16_t>(Dos(1996, 1, 2))},
@@ -297,11 +300,18 @@
         {"1.2.3", QV_OK, 5, static_cast<uint16_t>(Dos(2003, 1, 2))},
         {"1/2/80", QV_OK, 6, static_cast<uint16_t>(Dos(1980, 1, 2))},
         {"1/2/99", QV_OK, 6, static_cast<uint16_t>(Dos(1999, 1, 2))},
+        // Starts inside the text, as behind a switch; what lies before the cursor plays no part.
+        {"-tA1/2/96 -r", QV_OK, 9, static_cast<uint16_t>(Dos(1996, 1, 2)), 3},
+        {"99010296", QV_OK, 8, static_cast<uint16_t>(Dos(1996, 1, 2)), 2},  // six digits remain
+        {"-tA13/1/96", QV_E_BAD_DATE, 3, 0, 3},
+        {"-tA1", QV_E_BAD_DATE, 3, 0, 3},
+        {"-tA 1/2/96", QV_OK, 3, Today(), 3},  // the blank is not skipped
+        {"-tA", QV_OK, 3, Today(), 3},         // the cursor stands at the end of the text
     };
     // "010296rest" stops after six digits (cursor 6), and "1.2.3" uses all five characters, its
     // year 3 read as 2003.
     for (const auto& c : cases) {
-        size_t cursor = 0;
+        size_t cursor = c.start;
         // 0xFFFF is preset but compared only on success, so what a failed call leaves in date is
         // not checked.
         uint16_t date = 0xFFFF;
